The distances and times that tell a drag, a long press and a stray movement apart are fixed by the program. Someone whose hand shakes starts drags by accident and loses long presses, and someone who presses slowly triggers long presses unintentionally. Let users adjust this through two numbers in the program's user defaults. `GestureDistanceScale` should multiply the distance that begins a drag and the distance a long press tolerates. `GestureLongPressDurationScale` should multiply the long-press time. Limit both to between 0.5 and 4. A missing, unusable, zero or negative value must leave gestures as they are today.

The thresholds are compared exactly as the recognisers were constructed. `DragGesture::pointerDragged` asks to begin once the translation reaches `minimumDistance_`, `LongPressGesture::pointerDragged` fails once the pointer is further than `maximumDistance_` from `start_`, and `LongPressGesture::pointerDown` hands `minimumDuration_` straight to the main queue's timer. None of these places consults anything the user can set, so a person with a tremor or a slow press has to live with whatever the calling code chose.

I want the adjustment to be a factor and not a replacement value. Different views probably pass different thresholds for good reasons, and a fixed user value would flatten those differences. A factor keeps them in proportion. It also has a natural neutral value: multiplying by 1 leaves a double unchanged, so with no setting every comparison gives the same answer as today, including the exact boundary at a distance of 10.

The two distances share one scale on purpose. A drag's minimum and a long press's tolerance describe the same unsteadiness from opposite sides. If only the drag distance grew, a shaking hand would stop starting drags but would still lose its long presses. The duration gets a scale of its own, because pressing slowly and shaking are separate needs.

User defaults are the right home for this, since `kit/backend.h` already gives access to `standardUserDefaults()`. I read the value at the point of use instead of storing it in the recogniser, which would need a new member for no real gain. The cost is a lookup on each drag event while a recogniser is still undecided. The distance scale therefore takes effect at the next such event, while the duration scale is fixed for a press once its timer is set. I think that is acceptable for a setting that rarely changes. `stopTimer` checks `hasBackend()` before it touches the queue, so I make the same check before reading defaults and fall back to 1.

`doubleValue` answers 0 for a missing or non-numeric value, so treating anything that is not finite and positive as 1 covers absence, text and negative numbers together. Usable values are clamped to the range from 0.5 to 4. Without the clamp, a mistyped 500 would turn a half-second press into one that practically never completes, and a tiny value would let the slightest jitter begin a drag.

Take a drag with a minimum of 10 and a move by (6, 8), which measures 10. Today 10 >= 10 holds and the drag asks to begin. With a distance scale of 2 the threshold is 20, so the same move keeps waiting, and a move by (12, 16) is the one that begins it. For a long press with a tolerance of 10, a stray by (9, 12) measures 15 and fails the press today, whereas under the same scale 15 > 20 is false and the press stays alive. A duration of 0.5 with a duration scale of 3 sets the timer to 1.5 seconds, and a scale of 10 is clamped to 4 and gives 2 seconds.

The special values survive multiplication by a positive finite factor. A duration of zero stays zero and still asks at once, and an infinite duration stays infinite and still sets no timer. A drag with a minimum of 0 keeps a threshold of 0, and an infinite tolerance remains infinite. The member fields themselves are not altered, so code that reads a recogniser's configured distance gets the number it was built with.

Tests should pin both sides of each scaled boundary: the drag at 10 and at 20 with a scale of 2, the stray of 15 with and without it, and the press just before and after 1.5 seconds on the virtual clock. One case should set values such as 0, -1 and a non-numeric string and expect today's thresholds, and another should check that 10 acts as 4 and 0.1 as 0.5. An infinite duration with a scale set should still never complete.

@@ -22,6 +22,27 @@
   return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed;
 }
 bool isRunning(GestureState s) { return s == GestureState::began || s == GestureState::changed; }
+
+// User defaults that scale the recognisers' thresholds, for a hand that shakes or presses slowly.
+// A drag's minimum distance and a long press's tolerance share one scale: a hand that needs more
+// room before a drag begins needs it just as much while it holds still.
+const QString kDistanceScaleKey = QStringLiteral("GestureDistanceScale");
+const QString kLongPressDurationScaleKey = QStringLiteral("GestureLongPressDurationScale");
+// A mistyped value must not put a gesture out of reach or set it off at the slightest touch.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4;
+
+// A missing or non-numeric value reads as 0 and, like any other unusable one, scales nothing.
+double thresholdScale(const QString& key) {
+  if (!hasBackend()) return 1;
+  const double scale = standardUserDefaults().doubleValue(key);
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return std::clamp(scale, kSmallestScale, kLargestScale);
+}
+
+// Zero and infinity stay what they are, as the scale is always positive and finite.
+double scaledDistance(double distance) { return distance * thresholdScale(kDistanceScaleKey); }
+double scaledDuration(double duration) { return duration * thresholdScale(kLongPressDurationScaleKey); }
 
 }  // namespace
 
@@ -223,9 +244,11 @@
 void DragGesture::pointerDragged(const Event& event) {
   last_ = valueAt(event);
   if (state() == GestureState::possible) {
-    // With a minimum of 10, a move by (6, 8) measures exactly 10 and asks to begin. This event
-    // isn't reported here, since didBegin passes last_ to onChanged once granted.
-    if (std::hypot(last_.translation.x(), last_.translation.y()) >= minimumDistance_) request(Want::begin);
+    // With a minimum of 10 and no user scale, a move by (6, 8) measures exactly 10 and asks to
+    // begin; with a scale of 2 it takes a move by (12, 16). This event isn't reported here, since
+    // didBegin passes last_ to onChanged once granted.
+    const double distance = std::hypot(last_.translation.x(), last_.translation.y());
+    if (distance >= scaledDistance(minimumDistance_)) request(Want::begin);
     return;
   }
   if (state() == GestureState::began || state() == GestureState::changed) {
@@ -279,12 +302,13 @@
   setPressing(true);
   // Zero asks at once. An infinite duration sets no timer, so the press shows in onPressingChanged
   // but never completes.
-  if (minimumDuration_ <= 0) {
+  const double duration = scaledDuration(minimumDuration_);
+  if (duration <= 0) {
     request(Want::recognize);
-  } else if (std::isfinite(minimumDuration_)) {
+  } else if (std::isfinite(duration)) {
     // Weak, so a pending timer neither keeps the recogniser alive nor touches one that is gone.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    timer_ = mainQueue().after(minimumDuration_, [weak] {
+    timer_ = mainQueue().after(duration, [weak] {
       if (auto self = std::static_pointer_cast<LongPressGesture>(weak.lock())) {
         self->timer_ = 0;
         self->request(Want::recognize);
@@ -297,7 +321,7 @@
 void LongPressGesture::pointerDragged(const Event& event) {
   if (state() != GestureState::possible) return;
   const QPointF d = event.locationOnScreen - start_;
-  if (std::hypot(d.x(), d.y()) > maximumDistance_) fail();
+  if (std::hypot(d.x(), d.y()) > scaledDistance(maximumDistance_)) fail();
 }
 
 // A pending request survives the release, because the same release may make a higher-ranked
